The smeared reflectivity curves are tested only on measured points stored as linear Q. Users can also calculate with Log X on, where the stored Q is its logarithm, or on the calculation grid, and nothing here checks resolution in those cases. The comment on point-wise resolution even promises that grid points take the percentage, but no check covers it. Please cover data and grid points, each with Log X off and on, for the brute-force comparison, zero resolution, layer changes and point-wise resolution. Tests that now run once per case may get new names. Existing tolerances must stay.

The tests in this file compare smeared curves with a brute-force convolution, with an unsmeared engine and with fresh calculations. The tests I am changing build their points with `test::storeWithQ` and take their options from `linearOptions`. That helper sets `logY`, `exactQ` and the percentage, and leaves `gridMode` and `logX` at their default of false. So these tests calculate on the data's own points, stored as linear Q.

The program has more cases than that. `CalcOptions` documents `logX` as meaning that the data store holds log10 Q, and `gridMode` as calculating on `GridQ`, which is always linear. Both matter more with resolution than without it, because σ is derived from Q. If the stored value were taken for Q in the wrong case, both the position and the width of the Gaussian would be wrong.

A single point shows the size of such a mistake. The first point of the brute-force test is Q = 0.005. At 5 % FWHM its σ is 0.05 · 0.005 / 2.3548, about 1.06e-4. With Log X on, the same point is stored as about −2.301, and a σ formed from that number would be negative, about −0.049. Today the test stores 0.005 itself, so it passes whether or not the logarithm is undone.

I describe the four cases with a small struct, `QForm`, holding a name and the two flags, and list them in `kQForms`. `storeOn` builds a store whose calculation points are a given list of linear Q in one of these forms, and `optionsOn` sets the matching flags and the number of grid points. The tests can then keep stating their points as linear Q, which is also what the oracle and the reference σ need.

For the grid forms the store needs a deliberate difference. If the data and the grid held the same Q, a calculation that ignored `gridMode` would still give the right curve. So `storeOn` writes the wanted points to `GridQ` and multiplies the data's Q by 1.5. A grid point at 0.3 then sits beside a data point at 0.45, and a curve calculated on the data cannot pass. With Log X on, only `DataQ` is converted, because the grid stays linear.

The brute-force test is the one that fixes absolute values, so it has to see all four forms. The oracle integrates each point's window densely, which makes it by far the most expensive part. Its result depends only on the linear Q and σ, not on how the Q was stored. I therefore calculate the engine's curves for all forms first, then form the reference once per contrast and compare it with each of the four curves. The 1e-4 tolerance stays.

The other three tests are a different matter, since their references depend on the options or are cheap enough to repeat. For them I use a value-parameterised fixture, `ResolutionSmearingPerQForm`. The alternative is a loop over the forms around each body, but that would indent whole tests one level deeper and mix the cases in one result. With parameters each form reports on its own. The price is that these three tests move to a new suite name, so a filter written for their old full names has to be adapted.

gtest prints a parameter it does not know as raw bytes. `QForm` holds a pointer, so those bytes could change from run to run and could end up in test listings. A one-line `PrintTo` writes the form's name instead, and the same name serves as the suffix of the test. The names `Data`, `DataLogX`, `Grid` and `GridLogX` contain only letters, as gtest requires of a suffix made of letters, digits and underscores.

The zero-resolution test builds `start` once and copies it for a fresh engine and for one that has smeared before. Only the store and the `off` options have to know the form, since `on` is a copy of `off` with a percentage. The test then also checks, for the grid and for Log X, that switching resolution off brings back the plain curve bit for bit.

The layer-change test gains the most from the new forms. `Prof_Calc_1_ThicknessChange` and its siblings receive the model and the store but no options, so whatever the engine needs to know about Log X or the grid has to survive from the full preparation. With linear data, forgetting it would do no harm, because the defaults are right. I build the store and `o` from the form and leave the rest of the test alone. The fresh calculation receives the same store and options, so the two sides should differ only in how they reached the result.

The point-wise test needs a real distinction between data and grid. With data points, with or without Log X, set 1 has to follow the σ it was given, and that σ is never converted. The existing comparison with the brute-force values and the unsmeared values covers this once the store comes from the form. On the grid, the σ of the data points do not belong to the calculated points, and the comment above the test already says the percentage applies. There I compare set 1 with a calculation that uses the percentage alone.

The two rules are far enough apart for this check to mean something. At the second point, Q is about 0.0116. The σ stored for it is 0.0005 + 0.01 · Q, about 6.2e-4, while 2 % FWHM gives about 9.8e-5, roughly six times less. At the first point the stored σ is 0 and the percentage gives about 8.5e-5. A grid that wrongly picked up the stored values would be unsmeared at every third point and far too broad at the others, well outside a tolerance of 1e-12.

The fallback check of set 2 applies to every form, so I move it ahead of the grid branch, which returns early. Its reference used `linearOptions(2)`, which would calculate on the wrong points for three of the four forms. It now uses `percentOnly`, the same percentage in the current form, and `o` is that plus `fromData`. The tolerance of 1e-12 is fair because both sides work from the same stored Q. I would not ask that between Log X and linear data, since taking log10 and undoing it can change the last bits of Q.

Two limits are deliberate. The grid's Q is filled in by the test, which rests on the documented behaviour that the full preparation sets only the calculation range; I infer that it leaves `GridQ` as given. I also keep the positive Q ranges the tests already use, so the logarithm is always defined. If one of the new cases fails, the suffix or the message names the form, and that should point straight at the conversion that went wrong.

@@ -1,6 +1,10 @@
-// The engine's calculation with instrument resolution: the smeared curves, their
-// incremental updates, point-wise resolution and the validation reference.
+// The engine's calculation with instrument resolution: the smeared curves on data and
+// grid points, their incremental updates, point-wise resolution and the validation
+// reference.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
 
 #include "BruteForceSmearing.h"
 #include "TestSupport.h"
@@ -18,6 +22,49 @@
   return o;
 }
 
+// The ways the window gives the calculation its Q: the data's points or the grid's, each
+// with "Log X" off and on. Log X converts the data's Q; the grid's Q is always linear.
+struct QForm {
+  const char* name;
+  bool gridMode;
+  bool logX;
+};
+constexpr QForm kQForms[] = {{"Data", false, false},
+                             {"DataLogX", false, true},
+                             {"Grid", true, false},
+                             {"GridLogX", true, true}};
+void PrintTo(const QForm& form, std::ostream* os) { *os << form.name; }
+
+// A store whose calculation points are the linear `q`, held in the given form. Beside a
+// grid the data lie at other Q, so that a curve on them cannot pass for the grid's.
+DataStore storeOn(const QForm& form, const std::vector<double>& q, int sets) {
+  DataStore store = test::storeWithQ(q, sets);
+  for (int ds = 1; ds <= sets; ++ds) {
+    DataSet& set = store[ds];
+    for (size_t pt = 1; pt <= q.size(); ++pt) {
+      if (form.gridMode) {
+        set.GridQ[pt] = q[pt - 1];
+        set.DataQ[pt] *= 1.5;
+      }
+      if (form.logX) set.DataQ[pt] = std::log10(set.DataQ[pt]);
+    }
+  }
+  return store;
+}
+
+// `o` for a store made by storeOn.
+CalcOptions optionsOn(const QForm& form, const std::vector<double>& q, CalcOptions o) {
+  o.gridMode = form.gridMode;
+  o.gridPoints = static_cast<int>(q.size());
+  o.logX = form.logX;
+  return o;
+}
+
+// Tests that run once for every form of Q.
+class ResolutionSmearingPerQForm : public ::testing::TestWithParam<QForm> {};
+INSTANTIATE_TEST_SUITE_P(QForms, ResolutionSmearingPerQForm, ::testing::ValuesIn(kQForms),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 std::vector<double> curve(const DataSet& set) {
   return {set.CalcR.begin() + set.CalcFirst, set.CalcR.begin() + set.CalcLast + 1};
 }
@@ -36,30 +83,39 @@
   for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], tol * std::abs(b[i])) << what << ", point " << i;
 }
 
-// Four contrasts of 512 points through the engine, against the brute-force convolution
-// of each (more than 512 internal nodes per contrast, so they span several engines).
+// Four contrasts of 512 points through the engine, in every form of Q, against the
+// brute-force convolution of each (more than 512 internal nodes per contrast, so they
+// span several engines). The convolution is slow and the same for every form: formed once.
 TEST(ResolutionSmearing, EngineCurvesMatchBruteForceConvolution) {
   const LayerModel model = test::twentyLayerModel();
-  DataStore store = test::storeWithQ(test::evenQ(0.005, 0.3, kMaxPoints), kMaxDataSets);
-  ReflectivityEngine engine, oracle;
-  const CalcOptions o = linearOptions(5);
-  engine.Prof_Calc_1(model, store, o);
-  engine.Prof_Calc_2(model, store, o);
   const std::vector<double> q = test::evenQ(0.005, 0.3, kMaxPoints);
+  std::vector<DataStore> stores;
+  for (const QForm& form : kQForms) {
+    stores.push_back(storeOn(form, q, kMaxDataSets));
+    const CalcOptions o = optionsOn(form, q, linearOptions(5));
+    ReflectivityEngine engine;
+    engine.Prof_Calc_1(model, stores.back(), o);
+    engine.Prof_Calc_2(model, stores.back(), o);
+  }
+  ReflectivityEngine oracle;
   std::vector<double> sigma;
   for (const double v : q) sigma.push_back(sigmaOfPercent(5, v));
-  for (int ds = 1; ds <= kMaxDataSets; ++ds)
-    expectRelativelyNear(curve(store[ds]), test::bruteForceSmeared(oracle, model, ds, q, sigma, false),
-                         1e-4, "contrast " + std::to_string(ds));
+  for (int ds = 1; ds <= kMaxDataSets; ++ds) {
+    const auto ref = test::bruteForceSmeared(oracle, model, ds, q, sigma, false);
+    for (size_t f = 0; f < stores.size(); ++f)
+      expectRelativelyNear(curve(stores[f][ds]), ref, 1e-4,
+                           std::string(kQForms[f].name) + ", contrast " + std::to_string(ds));
+  }
 }
 
 // Resolution off leaves the engine exactly as it was, also after it had been on: the
 // curves are bit for bit those of an engine that never smeared.
-TEST(ResolutionSmearing, ZeroResolutionIsTheUnsmearedCurveBitForBit) {
-  const LayerModel model = test::twentyLayerModel();
-  const DataStore start = test::storeWithQ(test::evenQ(0.005, 0.3, 300), kMaxDataSets);
+TEST_P(ResolutionSmearingPerQForm, ZeroResolutionIsTheUnsmearedCurveBitForBit) {
+  const LayerModel model = test::twentyLayerModel();
+  const std::vector<double> q = test::evenQ(0.005, 0.3, 300);
+  const DataStore start = storeOn(GetParam(), q, kMaxDataSets);
   for (const bool logY : {false, true}) {
-    CalcOptions off = linearOptions(0);
+    CalcOptions off = optionsOn(GetParam(), q, linearOptions(0));
     off.logY = logY;
     CalcOptions on = off;
     on.resolution.percent = 3;
@@ -77,11 +133,13 @@
 
 // A scroll bar dragged with resolution on: thickness, SLD (which moves a critical edge
 // and with it the nodes), solvent fraction and a solvent's SLD, each taken up by the
-// variants, agree with a fresh calculation of the changed model.
-TEST(ResolutionSmearing, LayerChangesAgreeWithAFreshCalculation) {
+// variants, agree with a fresh calculation of the changed model. The variants are given
+// no options, so the form of Q has to be the one of the full preparation.
+TEST_P(ResolutionSmearingPerQForm, LayerChangesAgreeWithAFreshCalculation) {
   LayerModel model = test::twentyLayerModel();
-  DataStore store = test::storeWithQ(test::evenQ(0.005, 0.3, 400), kMaxDataSets);
-  CalcOptions o = linearOptions(5);
+  const std::vector<double> q = test::evenQ(0.005, 0.3, 400);
+  DataStore store = storeOn(GetParam(), q, kMaxDataSets);
+  CalcOptions o = optionsOn(GetParam(), q, linearOptions(5));
   o.logY = true;
   ReflectivityEngine engine;
   engine.setFocusLayer(ReflectivityEngine::kNoFocus);
@@ -107,21 +165,29 @@
 
 // A data set that carries its own resolution is smeared point by point with it (σ as
 // read); one without falls back to the percentage; grid points always take the percentage.
-TEST(ResolutionSmearing, PointWiseResolutionFromTheData) {
+TEST_P(ResolutionSmearingPerQForm, PointWiseResolutionFromTheData) {
   const LayerModel model = test::twentyLayerModel();
   const std::vector<double> q = test::evenQ(0.01, 0.2, 120);
-  DataStore store = test::storeWithQ(q, 2);
+  DataStore store = storeOn(GetParam(), q, 2);
   std::vector<double> sigma;
   for (size_t i = 0; i < q.size(); ++i) {
     sigma.push_back(i % 3 == 0 ? 0.0 : 0.0005 + 0.01 * q[i]);
     store[1].DataQResolution[i + 1] = sigma.back();
   }
   store[1].HasQResolution = true;
-  CalcOptions o = linearOptions(2);
+  const CalcOptions percentOnly = optionsOn(GetParam(), q, linearOptions(2));
+  CalcOptions o = percentOnly;
   o.resolution.fromData = true;
   ReflectivityEngine engine, oracle;
   engine.Prof_Calc_1(model, store, o);
   engine.Prof_Calc_2(model, store, o);
+  expectRelativelyNear(curve(store[2]), fullCalculation(model, store, percentOnly, 2), 1e-12,
+                       "the set without its own resolution");
+  if (GetParam().gridMode) {
+    expectRelativelyNear(curve(store[1]), fullCalculation(model, store, percentOnly, 1), 1e-12,
+                         "the grid of the set with its own resolution");
+    return;
+  }
   const auto own = curve(store[1]);
   const auto unsmeared = test::reflectivityAt(oracle, model, 1, q, false);
   for (size_t i = 0; i < q.size(); ++i) {
@@ -129,8 +195,6 @@
                                     : unsmeared[i];
     ASSERT_NEAR(own[i], ref, 1e-4 * ref) << "Q " << q[i] << ", sigma " << sigma[i];
   }
-  expectRelativelyNear(curve(store[2]), fullCalculation(model, store, linearOptions(2), 2), 1e-12,
-                       "the set without its own resolution");
 }
 
 // The community's reference of the 20-layer multilayer smeared with 5 % (σ per point in the
